Mistakes in the device state texts only show at run time. If a state's sentence loses the device name placeholder, or picks up a stray percent sign, the program still builds, and stateSentence throws just when it should tell the user how an update ended. A state that shares another's name, or has a name that needs escaping, builds too, although scripts read these names. The build should refuse such a text for any state eDeviceState defines today, and say what is wrong with it. The names and sentences reported today must stay the same.

textOf returns a name and a sentence for a state, and stateSentence hands the sentence to boost::format and feeds it one argument, description.deviceName. That works while the sentence holds exactly one %1% and no other directive. Today this rule is written down in a comment inside stateSentence, and the code does not enforce it. The same goes for the name: tStateText does not say what a name may look like.

The timing makes this awkward. boost::format parses the text and counts its arguments when stateSentence runs, so a bad sentence surfaces only when a device ends up in that particular state. Most of these states describe an update that was interrupted or went wrong, which is when the user most needs the sentence and when an exception does the most harm. They are also states that a developer rarely reaches by hand.

The names have a similar hidden requirement. The command-line program puts the result of stateName between JSON quotes without escaping it, while it passes other strings through Basalt::jsonString. A quote or a backslash in a name would therefore break the JSON, and two states with the same name would be indistinguishable to a script. Lower-case letters and hyphens are enough for the names, so I make that the rule and write it next to the name member.

All the texts are string literals, so the compiler can check them. textOf only switches on an enum and returns an aggregate of a std::string_view and a const char*, so it can become constexpr without any change to its body. I prefer this to catching the exception in stateSentence, because a fallback would still give the user a worse sentence and would hide the mistake. A unit test could find the same errors, but it has to list the states and can fall behind, whereas a static_assert beside the texts stops the build at once.

The checks need to visit the states. eDeviceState numbers its enumerators from zero without gaps, and Unknown is the last, so StateCount can be derived from Unknown and no second list of states has to be maintained. A state inserted before Unknown is then covered automatically. A state placed after Unknown would escape the checks, so the comment on StateCount states that Unknown has to stay last.

The uniqueness check also catches a forgotten case. If someone inserts a state before Unknown and gives it no case in textOf, it falls through to the final return and gets the name "unknown". hasOwnName compares each state with the ones before it, so when it reaches Unknown it finds that name already taken and the static_assert fails. At present the compiler probably gives at most a warning for the missing case, depending on the flags.

Take eDeviceState::Unknown with the device name "Widget". Under both the present and the new code, stateName gives "unknown" and stateSentence begins "Your Widget did not come back with the new firmware." Now suppose the sentence is reworded to begin "Your device did not come back", without %1%. The present code compiles, and boost::format throws when the device name is fed to it. With the checks, sentenceNamesDeviceOnce finds no '%' in the text and returns false, so the file does not compile and the message says that a sentence must hold %1% once and no other '%'.

The sentence check is slightly stricter than boost::format itself. It takes the first '%', requires the directive %1% at that position, and requires that no '%' follows it. A second %1% is refused, although boost::format would accept it, because the existing comment already asks for exactly one. An escaped "%%" is refused as well. No sentence needs a literal percent sign now, and the simple rule is easier to trust than a small copy of the format parser. A value outside the enum still gets the text of Unknown, which is checked too.

The comment in stateSentence has to change, since the rule is now enforced instead of merely stated. The call to boost::format stays as it is, and so do the signatures of stateName and stateSentence. The static_asserts are their own test for the shape of the texts, so a run-time test only has to pin down the exact wording, for instance the whole sentence for Unknown with a sample device name. The checks run entirely in the compiler and add no work to an update.

@@ -2,22 +2,26 @@
  * Maps the phase an update ended in to the state it leaves the device in, and maps each state to a
  * name for scripts and a sentence naming the device. textOf keeps both texts of a state together,
  * so stateName and stateSentence always describe the same state. stateSentence fills the device
- * name into the sentence with boost::format.
+ * name into the sentence with boost::format. The static_asserts after textOf check the form of the
+ * texts when this file is compiled.
  */
 #include "logic/DeviceState.h"
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+
 namespace {
 
 struct tStateText {
-    std::string_view name;
+    std::string_view name; // lower-case letters and hyphens; callers put it into JSON unescaped
     const char* sentence;  // %1% is the device name
 };
 
 // Unknown breaks out of the switch, so it shares the final return with any value that matches no
 // case.
-tStateText textOf(eDeviceState state)
+// It is constexpr so that the static_asserts below can read the texts.
+constexpr tStateText textOf(eDeviceState state)
 {
     switch (state) {
     case eDeviceState::OldFirmware:
@@ -47,6 +51,49 @@
                        "and 'tvs-updater-cli update' to try again."};
 }
 
+// The states count up from zero and Unknown has to stay the last: the checks stop there.
+constexpr int StateCount = static_cast<int>(eDeviceState::Unknown) + 1;
+
+constexpr bool sentenceNamesDeviceOnce(eDeviceState state)
+{
+    constexpr std::string_view directive = "%1%";
+    const std::string_view sentence = textOf(state).sentence;
+    const std::size_t at = sentence.find('%');
+    return at != std::string_view::npos && sentence.substr(at, directive.size()) == directive
+        && sentence.find('%', at + directive.size()) == std::string_view::npos;
+}
+
+constexpr bool nameNeedsNoEscaping(eDeviceState state)
+{
+    const std::string_view name = textOf(state).name;
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// False also for Unknown when a state before it has no case in textOf and so gets Unknown's texts.
+constexpr bool hasOwnName(eDeviceState state)
+{
+    for (int earlier = 0; earlier < static_cast<int>(state); ++earlier) {
+        if (textOf(static_cast<eDeviceState>(earlier)).name == textOf(state).name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool holdsForEachState(bool (*check)(eDeviceState))
+{
+    for (int value = 0; value < StateCount; ++value) {
+        if (!check(static_cast<eDeviceState>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsForEachState(sentenceNamesDeviceOnce), "a state's sentence must hold %1% once and no other '%'");
+static_assert(holdsForEachState(nameNeedsNoEscaping), "a state's name may hold only lower-case letters and hyphens");
+static_assert(holdsForEachState(hasOwnName), "two states share a name, or a state has no case in textOf");
+
 } // namespace
 
 eDeviceState stateWhenEndedIn(eUpdatePhase phase)
@@ -71,7 +118,7 @@
 
 std::string stateSentence(const UpdaterDescription& description, eDeviceState state)
 {
-    // Each sentence holds exactly one %1% and no other format directive; boost::format throws when
-    // the arguments fed to it do not match the directives in the text.
+    // boost::format throws when the arguments fed to it do not match the directives in the text. The
+    // static_asserts above hold each sentence to exactly one %1%, which matches the one argument here.
     return (boost::format(textOf(state).sentence) % description.deviceName).str();
 }
